When the fuzz target aborts because pugixml's and libxml2's trees differ, the report names only the element's tag. In a document with hundreds of elements of that name, nobody can tell which one is meant. Both sides are also cut at 3000 bytes, so two long texts that part later print identically, and the report shows no difference at all. A tree disagreement should say which element it concerns, and two long sides that agree at first should be shown from shortly before the first byte where they part. What counts as a disagreement must stay as it is.

The purpose of this target's report is to let someone understand a disagreement from the printout. At present `Disagree` prints what differs, the input and the two sides. For the trees, what differs is worded as "attributes of <b>" or "character data of <b>", so the tag name is the only hint of the place. If the document holds many `<b>` elements, the reader has to search for the right one by hand.

The second weakness is in `Printable`, which stops after 3000 bytes by default and appends "...". `Disagree` passes both sides through it from their first byte. If the sides are longer than that and equal for the first 3000 bytes, the two printed lines are the same, and the report claims a difference that it does not show.

An example makes this concrete. Suppose an element's character data is 3499 times the letter x and then one more byte, which pugixml gives as y and libxml2 as z. `Show` puts a quote in front, so the two shown strings share 3500 bytes. Today each side prints as the quote, 2999 letters x and "...", with no y or z anywhere.

For the place, I want a path from the root with a number at each step, such as /a[1]/b[2]. For `<a><b/><b x="1"/></a>`, a disagreement about the second `<b>` says only "attributes of <b>" today, and with the path it also says /a[1]/b[2]. The number counts elements of the same qualified name under the same parent, from 1, which is how XPath counts, so the path is familiar to read.

I build the path from the libxml2 node and not from pugixml's. `CompareTrees` has both at hand, but `LibxmlRuns` has only the libxml2 element, and it also reports a disagreement, for an entity reference. Walking `parent` and `prev` on that side serves both functions with one helper. When the element names themselves differ, the path shows libxml2's name, and the two sides printed below it still give both.

An alternative is to carry a path along with each pair in `pending`. That would build strings for every element of every accepted document, although almost none of them is ever reported, and a fuzz target depends on its speed. The helper is called only as an argument of `Disagree`, so the path is computed once, just before the abort. Counting the earlier siblings is slow for a very wide parent, but at that point this does not matter.

Fuzzed documents can nest deeply and carry very long names, so the path needs bounds of its own. Cutting it at the end would lose the very step that matters, so the walk goes upwards from the element and stops after 40 steps, with "..." in front. Each name goes through `Printable` with a limit of 60 bytes, which also escapes bytes outside printable ASCII. The path is therefore already printable when `Disagree` receives it, and it must not be escaped a second time, because that would double its backslashes.

For the cut sides, raising the limit would only move the problem and make every report longer. Instead I find the length of the common beginning with `std::mismatch`. If that length plus 100 bytes still fits into the 3000, both sides print from their start exactly as now. Otherwise both start 100 bytes before the point where they part, with a remark that says how many equal bytes are left out. In the example above the remark says 3400 equal bytes, and then 100 letters x and the y or the z follow.

The common length is never greater than the length of either side, so taking the rest of each from that offset is always valid, even when one side is simply the beginning of the other. A difference in the last 100 bytes of the 3000 also moves the start, which is intended, because otherwise it would be printed with hardly anything after it. If the two shown strings were ever equal and long, the report would show their last 100 bytes, which loses nothing useful.

There is one limit to state honestly. `SameAttributes` probably lets some differences through, for instance those that come from ATTLIST declarations, and `Show` prints the lists as they are. The first differing byte of two long attribute lists may therefore belong to a difference that is allowed. The report still starts at a real difference between the two printed texts, and the path still names the right element, so I do not add a second result to that function for this case.

The path becomes a last parameter of `Disagree` with an empty default. Disagreements that have no element, such as one about the verdict, can keep their four arguments and print no element line. The shortening applies to them too, but short sides like "accepted" never reach the threshold. The conditions that lead to a report are untouched, so the target accepts and rejects the same inputs as before. The opening comment describes what is printed, so it has to mention both additions.

These helpers sit in an unnamed namespace and end in `std::abort`, so an ordinary unit test cannot reach them easily. A check by hand should force a disagreement on the second of two equally named siblings and expect the number 2 in the last step. It should also cover two texts that part at byte 3500, two that part at byte 10 and must print as today, and an element nested more than 40 deep, whose path must begin with "..." and still end in the element itself.

@@ -1,5 +1,7 @@
 // Quarvel's reading of XML against libxml2's, on any bytes as an archive or
-// scheme file. Aborts, printing both sides, when they disagree:
+// scheme file. Aborts, printing both sides, when they disagree (long sides
+// from shortly before the first byte at which they part; for the trees, also
+// the path of the element):
 //
 //   1. The verdict. Quarvel: the text as UTF-8 (its own encoding detection,
 //      XmlTextAsUtf8; an encoding it cannot convert is a refusal), then
@@ -58,7 +60,12 @@
 
 namespace {
 
-std::string Printable(std::string_view bytes, size_t limit = 3000) {
+// How much of a text the report shows, and how much of that comes before the
+// first difference when the beginning is left out.
+constexpr size_t kShownBytes = 3000;
+constexpr size_t kShownBefore = 100;
+
+std::string Printable(std::string_view bytes, size_t limit = kShownBytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -82,15 +89,31 @@
   return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
+// Where to start showing two sides so that their first difference is seen:
+// 0 when it is seen from the start, otherwise a little before it.
+size_t ShownFrom(std::string_view a, std::string_view b) {
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t same = static_cast<size_t>(part.first - a.begin());
+  return same + kShownBefore <= kShownBytes ? 0 : same - kShownBefore;
+}
+
+std::string PrintableFrom(std::string_view side, size_t from) {
+  if (from == 0) return Printable(side);
+  return "(after " + std::to_string(from) + " equal bytes) ..." + Printable(side.substr(from));
+}
+
+// `path`: the element it is about (ElementPath, already printable), if any.
 [[noreturn]] void Disagree(std::string_view input, const std::string& what, const std::string& quarvel,
-                           const std::string& libxml) {
+                           const std::string& libxml, const std::string& path = "") {
+  const size_t from = ShownFrom(quarvel, libxml);
+  std::fprintf(stderr, "\n=== Quarvel and libxml2 disagree: %s\n", what.c_str());
+  if (!path.empty()) std::fprintf(stderr, "element: %s\n", path.c_str());
   std::fprintf(stderr,
-               "\n=== Quarvel and libxml2 disagree: %s\n"
                "input (%zu bytes): \"%s\"\n"
                "Quarvel: %s\n"
                "libxml2: %s\n",
-               what.c_str(), input.size(), Printable(input).c_str(), Printable(quarvel).c_str(),
-               Printable(libxml).c_str());
+               input.size(), Printable(input).c_str(), PrintableFrom(quarvel, from).c_str(),
+               PrintableFrom(libxml, from).c_str());
   std::abort();
 }
 
@@ -131,6 +154,25 @@
   std::string out;
   if (ns && ns->prefix) out = Str(ns->prefix) + ":";
   return out + Str(name);
+}
+
+// The way from the root to an element, by libxml2's names, for the report:
+// "/a[1]/b[2]" is the second <b> in the root <a>. Of a deep element only the
+// last steps are given, of a long name only its beginning.
+std::string ElementPath(xmlNodePtr element) {
+  constexpr size_t kMostSteps = 40;
+  constexpr size_t kMostNameBytes = 60;
+  std::string path;
+  size_t steps = 0;
+  for (const xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    if (steps++ == kMostSteps) return "..." + path;
+    const std::string name = QualifiedName(node->ns, node->name);
+    size_t number = 1;
+    for (const xmlNode* before = node->prev; before; before = before->prev)
+      if (before->type == XML_ELEMENT_NODE && QualifiedName(before->ns, before->name) == name) ++number;
+    path = "/" + Printable(name, kMostNameBytes) + "[" + std::to_string(number) + "]" + path;
+  }
+  return path;
 }
 
 std::string Content(xmlNodePtr node) {
@@ -199,7 +241,7 @@
         break;
       case XML_ENTITY_REF_NODE:
         Disagree(input, "an entity reference in an accepted document", "accepted",
-                 "reference to &" + Str(c->name) + ";");
+                 "reference to &" + Str(c->name) + ";", ElementPath(element));
       default:
         break;  // comments, processing instructions
     }
@@ -239,18 +281,20 @@
     const xmlNodePtr x = pending.back().second;
     pending.pop_back();
     const std::string name = QualifiedName(x->ns, x->name);
-    if (name != p.name()) Disagree(input, "element name", p.name(), name);
+    if (name != p.name()) Disagree(input, "element name", p.name(), name, ElementPath(x));
 
     Attributes p_declarations, p_attributes, x_declarations, x_attributes;
     PugiAttributes(p, p_declarations, p_attributes);
     LibxmlAttributes(x, x_declarations, x_attributes);
     if (!SameAttributes(x->doc, name, p_attributes, x_attributes, false))
-      Disagree(input, "attributes of <" + name + ">", Show(p_attributes), Show(x_attributes));
+      Disagree(input, "attributes of <" + name + ">", Show(p_attributes), Show(x_attributes), ElementPath(x));
     if (!SameAttributes(x->doc, name, p_declarations, x_declarations, true))
-      Disagree(input, "namespace declarations of <" + name + ">", Show(p_declarations), Show(x_declarations));
+      Disagree(input, "namespace declarations of <" + name + ">", Show(p_declarations), Show(x_declarations),
+               ElementPath(x));
 
     const std::vector<std::string> p_runs = PugiRuns(p), x_runs = LibxmlRuns(input, x);
-    if (p_runs != x_runs) Disagree(input, "character data of <" + name + ">", Show(p_runs), Show(x_runs));
+    if (p_runs != x_runs)
+      Disagree(input, "character data of <" + name + ">", Show(p_runs), Show(x_runs), ElementPath(x));
 
     // The children, pushed last first so that they are compared in order.
     std::vector<std::pair<pugi::xml_node, xmlNodePtr>> children;
@@ -258,12 +302,16 @@
     for (xmlNodePtr xc = x->children; xc; xc = xc->next) {
       if (xc->type != XML_ELEMENT_NODE) continue;
       while (pc && pc.type() != pugi::node_element) pc = pc.next_sibling();
-      if (!pc) Disagree(input, "children of <" + name + ">", "fewer elements", "element <" + Str(xc->name) + ">");
+      if (!pc)
+        Disagree(input, "children of <" + name + ">", "fewer elements", "element <" + Str(xc->name) + ">",
+                 ElementPath(x));
       children.emplace_back(pc, xc);
       pc = pc.next_sibling();
     }
     while (pc && pc.type() != pugi::node_element) pc = pc.next_sibling();
-    if (pc) Disagree(input, "children of <" + name + ">", std::string("element <") + pc.name() + ">", "fewer elements");
+    if (pc)
+      Disagree(input, "children of <" + name + ">", std::string("element <") + pc.name() + ">", "fewer elements",
+               ElementPath(x));
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
   }
 }
